The overlay label tests keep only the text and height of each drawn line, so nothing checks where a line stands horizontally. A label aligned left or right could be drawn at the wrong side of its rect, or with its second line shifted sideways, and these tests would still pass. Please cover the left, centre and right alignments in the upper, middle and lower rows, for a one-line and a two-line label. Every line should be anchored at the side its alignment names, at the same height as in the centred label of that row.

The helper `Lay` turns one label into a vector of `Line`, and a `Line` holds only `text` and `y`. `OverlayBatch::Text` carries more than that: its `position.x` is the left end, the centre or the right end of the line, and its `align` says which of the three is meant. `Lay` reads `t.position.y` and drops both of the others when it copies the line out. Whatever a test asks of the returned lines, it therefore cannot ask about the horizontal half of the alignment.

That matters because `TextAlignment` has nine values, three rows by three columns, and the column decides how `x` has to be read. A line placed at the right edge but still marked `TextAlign::Left` starts at that edge and runs out of the rect. A line marked `TextAlign::Right` but placed at the left edge runs out on the other side. The two values only make sense as a pair, so I want `Line` to carry both `x` and `align`, and the test to check them together.

The rect in `Lay` has a second weakness. It is `{0, 100, 400, 300}`, so its left edge is at x = 0. If I only recorded `x` and kept this rect, code that forgot to add the rect's own `x` would still give 0, 200 and 400, which are exactly the right answers for that rect. Moving the left edge to 30 removes the coincidence. From `UIRect`, the left edge is then 30, the centre is 30 + 400 * 0.5 = 230, and `xMax()` is 430. The width, the bottom edge at 100 and the height of 300 stay as they are, so expectations about `y` have no reason to change.

Take `Lay("SIMULATED AD\nInterstitial", TextAlignment::UpperRight)` as an example. Today the result is two entries with a text and a `y` each, and the same entries would come back if both lines were drawn at the left edge. With the new fields, each entry also has to show `x` = 430 and `TextAlign::Right`. If the second line were placed at 230 instead, the check on that line would fail, and the trace would name the alignment value and the line index.

For `TextAlignment::LowerLeft` with the single line `"SIMULATED AD"`, the present result again says nothing about the side. The new test expects one entry with `x` = 30 and `TextAlign::Left`, and the same `y` as the `LowerCenter` label has. An implementation that ignored the rect's `x` would give 0 here and fail, whereas with the old rect it would have given the expected value by accident.

For the heights I compare each column with the centred label of the same row instead of computing the numbers again. The existing test probably already pins the centred heights, so repeating that arithmetic would give two places to maintain when the line spacing changes. Comparing columns also states the actual rule: left, centre and right differ in `x` and `align`, and not in `y`. The centre column is part of the loop too, where its height comparison is trivial, but its `x` of 230 and its `TextAlign::Center` are real checks.

I considered adding the side alignments to the existing test, but its name is about the line break and the block, so horizontal anchoring would blur what a failure means. A separate test with a table of rows, and a table of columns inside it, keeps the two rules apart. The one-line and two-line labels both belong there, because a converter could handle a label without a break on its own path, and a mistake in `x` could then appear in only one of them.

The new `Line` fields affect only the place where `Lay` fills the struct, since the braces there follow the member order. I put `x` before `y` and `align` last, and the initialiser follows the same order. Existing checks that read `text` and `y` by name keep compiling. The sizes are asserted before any element is read, both for the centred labels and for each column, so a missing line stops the test instead of indexing past the end of a vector.

The values I expect rest on the documented meaning of `OverlayBatch::Text` and on the rect's geometry, with the same tolerance of 1e-3f that the neighbouring check uses. I assume that `AppendUIDrawList` adds no horizontal padding and measures no text. That is probably so, because `align` exists precisely so that the renderer can resolve the line's width later, but it still has to be checked against the converter. The comment at the top of the file should also state the horizontal rule, since it currently speaks only of the line break and of where the block stands.

@@ -1,5 +1,6 @@
 // Labels on the overlay: a line break starts a new line, and the lines stand in the rect as one
-// block, where a single line of the same alignment would stand.
+// block, where a single line of the same alignment would stand. Each line is anchored on its own at
+// the left edge, the middle or the right edge of the rect, as the alignment says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 
 struct Line {
   std::string text;
+  float x;  // the line's left end, centre or right end, by `align`
   float y;
+  TextAlign align;
 };
 
 // Lays out one label and returns its drawn lines in batch order. The item only points at the text,
@@ -24,7 +27,9 @@
   UIDrawList list;
   UIDrawItem item;
   item.kind = UIDrawItem::Kind::Text;
-  item.rect = {0, 100, 400, 300};  // y from 100 up to 400
+  // x from 30 to 430, y from 100 up to 400. The left edge is not 0, so that a position which leaves
+  // out the rect's own x is seen.
+  item.rect = {30, 100, 400, 300};
   item.text = &text;
   item.fontSize = 40;
   item.alignment = alignment;
@@ -37,7 +42,7 @@
     // value.
     EXPECT_TRUE(it.isText);
     const OverlayBatch::Text& t = batch.text(it.index);
-    lines.push_back({std::string(batch.textOf(t)), t.position.y});
+    lines.push_back({std::string(batch.textOf(t)), t.position.x, t.position.y, t.align});
   }
   return lines;
 }
@@ -80,5 +85,46 @@
               2 * line, 1e-3f);
 }
 
+TEST(OverlayText, EachLineIsAnchoredAtTheSideTheAlignmentNames) {
+  const struct {
+    TextAlignment left, center, right;
+  } rows[] = {{TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+              {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+              {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight}};
+  for (const auto& row : rows) {
+    // The heights of the centred labels are pinned above; the side columns must share them.
+    const std::vector<Line> centredOne = Lay("SIMULATED AD", row.center);
+    ASSERT_EQ(centredOne.size(), 1u);
+    const std::vector<Line> centredTwo = Lay("SIMULATED AD\nInterstitial", row.center);
+    ASSERT_EQ(centredTwo.size(), 2u);
+
+    const struct {
+      TextAlignment alignment;
+      TextAlign align;
+      float x;
+    } columns[] = {{row.left, TextAlign::Left, 30},
+                   {row.center, TextAlign::Center, 230},
+                   {row.right, TextAlign::Right, 430}};
+    for (const auto& c : columns) {
+      SCOPED_TRACE(static_cast<int>(c.alignment));
+      const std::vector<Line> one = Lay("SIMULATED AD", c.alignment);
+      ASSERT_EQ(one.size(), 1u);
+      EXPECT_EQ(one[0].align, c.align);
+      EXPECT_NEAR(one[0].x, c.x, 1e-3f);
+      EXPECT_NEAR(one[0].y, centredOne[0].y, 1e-3f);
+
+      const std::vector<Line> two = Lay("SIMULATED AD\nInterstitial", c.alignment);
+      ASSERT_EQ(two.size(), 2u);
+      for (size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(two[i].text, centredTwo[i].text);
+        EXPECT_EQ(two[i].align, c.align);
+        EXPECT_NEAR(two[i].x, c.x, 1e-3f) << "a line is not shifted by the length of the other";
+        EXPECT_NEAR(two[i].y, centredTwo[i].y, 1e-3f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horde
